The bench's figure for one colleague's save on an idle workstation covers a single save, although the colleagues make three different ones in turn: a company's contact, a group's follow-up, and the start of the slot the planning shows first. Which one is measured depends on how many saves happened before it, and the report does not say which it was. Report the round trips, the bytes each way and the plain fetch of the changed row for each of the three saves, named, each against the two-round-trip target. The count of saves made while idling must stay right.

The cost section makes one save with `colleague(save(++f.saves, ids))`, runs one idle check with `reloadIfChangedElsewhere()`, and reads the round trips and bytes from the proxy. It then fetches the changed row plainly for comparison. The statement for that fetch is chosen by `f.saves % 3`, so the code already knows that there are three kinds of save. Only one of them ever reaches `f.trips`, `f.bytesDown`, `f.bytesUp` and `f.plainRows`.

Which kind it is follows from the number of saves made during the idle period. With `kIdleMs` at 36000 and `kSaveEveryMs` at 3000, that is probably twelve saves. The measured one is then number 13, and 13 % 3 is 1, which is the company's contact. If the machine is slow enough for only eleven saves to fit, the measured one is number 12, whose remainder is 0, which is the start of the slot. The two figures would describe different work, and the report would print them under the same sentence.

That matters because the three saves are not alike. A contact change reads back a company row. A follow-up change reads back a timeslot row whose `todo` text has grown. A change of start touches the slot the planning shows first, and slots are ordered by date and start, so the record may also have to change place. A regression in the round trips of one kind could stay hidden while the bench keeps saying that the target is met.

One alternative is to pin the measured save to a fixed kind, which would make the figure repeatable. It would still leave two kinds unmeasured, so I prefer to measure all three. Another is to average them, but an average blurs the target: one check taking three round trips and two taking one would average below two. Separate figures, each with its own verdict, keep the comparison honest.

I keep using the running save number instead of restarting it. Three consecutive numbers always cover the three remainders, whatever the idle period ended on. After twelve idle saves the numbers are 13, 14 and 15, with remainders 1, 2 and 0; after eleven they are 12, 13 and 14, with remainders 0, 1 and 2. Storing each result at `number % kSaveKinds` puts it in the same slot in both cases, so the report always lists the kinds in the same order with the right names. A running number also gives the contact and the follow-up a mark that has not been used earlier in the run, so each of those saves really changes its row.

The choice of the plain statement moves out of the measuring code into a small function beside `save()`. The two must agree on what each remainder means, and they are easier to keep in step when they sit together. Since the names in `kSaveKindNames` depend on the same remainders, their comment points to `save()`. The four figures of one save go into a `SaveCost`, and `Figures` holds one per kind.

The connection for the plain fetch needs some care. Today it is opened after the idle check has been counted and closed after the fetch, which is harmless with one save. If I repeated that block as it stands for each kind, the closing message of one connection could cross the proxy while the next kind is being measured. The proxy counts exchanges over all its connections, so that message could appear as an additional round trip. I therefore open one connection before the three saves and close it after the last of them. It is silent during the checks, and `proxy.reset()` still comes just before each check and just before each plain query.

If that connection cannot be opened, `plain` is null, the query is skipped and the plain figure is 0, as it is now. The three checks are still measured, because they do not depend on it.

The count of saves in the idle report needs attention too. The present text prints `f.saves - 1`, and the 1 stands for the single save of the cost section. With three saves there, twelve idle saves would end with `f.saves` at 15, and the report would claim 14. Subtracting another constant would work, but it would break again whenever the section changes. I record `idleSaves` before the cost section starts its own saves, and the report prints that: 12 in this example, the same figure as today.

In the report, each kind gets a sentence in the present wording, with its name in brackets and its own verdict on `cost.trips <= 2`. With 13 as the measured number, the present code prints one such sentence, which silently concerns the contact. The new code prints three, the first for the start of the slot, then the contact, then the follow-up. The idle check with nobody saving is measured once and has nothing to do with the kinds, so it moves to a sentence of its own with the same figures. Anything that reads this report by its exact lines would notice the difference, and that still has to be checked in whatever script runs the bench.

The later parts of the run see two more saves by colleagues than before. Each is followed by its own idle check, so the window has taken them in before it makes its own saves. The comparison of the held tables with a whole load should therefore hold as before, and it now also follows a measured save of each kind.

The bench is itself a measurement, so what deserves pinning down is its report. It should show three named saves whatever number the idle period ended on, and each should have a nonzero plain fetch when the link is reachable. The idle count should equal the number of saves the colleagues' thread made. The comment at the top also has to say that the cost is given for each of the three saves.

@@ -6,8 +6,9 @@
 //    millisecond; the sales overview shares the thread) while the manager opens, and while it
 //    sits idle with colleagues saving every few seconds (a company's contact, a group's
 //    follow-up, the start of the slot the planning shows first, in turn), its own timer asking;
-//  - what one colleague's save costs an idle workstation: the round trips and bytes through
-//    the link, against the rows it changed fetched plainly through the same link;
+//  - what one colleague's save costs an idle workstation, for each of those three saves: the
+//    round trips and bytes through the link, against the row it changed fetched plainly
+//    through the same link;
 //  - the window's own save (a company renamed, as its dialog's OK saves it): from the save's
 //    start to the lists showing it, the longest stall while its rows are read back, and the
 //    whole reload that followed every save before, on the window's thread, for comparison.
@@ -52,6 +53,10 @@
 constexpr int kSaveEveryMs = 3000;
 constexpr int kIdleMs = 36000;
 constexpr int kOwnSaves = 7;
+// The kinds of save the colleagues make in turn, by the remainder of the save's number (save()).
+constexpr int kSaveKinds = 3;
+constexpr const char* kSaveKindNames[kSaveKinds] = {"the start of the slot the planning shows first",
+                                                    "a company's contact", "a group's follow-up"};
 
 // A colleague's workstation: the local server as its administrator, its save and audit line.
 void colleague(const std::string& sql) {
@@ -88,6 +93,21 @@
            " : horaire modifi\xe9 [timeslot=" + ids.shownId + "]')";
 }
 
+// The statement fetching plainly the row that the n-th save changes.
+std::string changedRow(int n, const Saved& ids) {
+    if (n % kSaveKinds == 1) return "SELECT * FROM comp WHERE id = " + ids.companyId;
+    if (n % kSaveKinds == 2) return "SELECT * FROM timeslot WHERE id = " + ids.headId;
+    return "SELECT * FROM timeslot WHERE id = " + ids.shownId;
+}
+
+// What one colleague's save costs an idle workstation.
+struct SaveCost {
+    int trips = 0;  // round trips of the idle check that follows it
+    uint64_t bytesDown = 0;
+    uint64_t bytesUp = 0;
+    uint64_t plainRow = 0;  // the row it changed, fetched plainly through the link
+};
+
 // The tables held, as texts, to compare with a whole load. The server gives slots of one day
 // and start in no set order: those are compared in the order of their ids, and the slots are
 // checked to be in the order of their days and starts.
@@ -127,11 +147,9 @@
     int openOver16 = 0;  // pauses over 16 ms, all openings together
     int idleOver16 = 0;
     double machineStall = 0;  // the probe alone, no window work
-    int saves = 0;
-    int trips = 0;  // round trips of one idle check after one colleague's save
-    uint64_t bytesDown = 0;
-    uint64_t bytesUp = 0;
-    uint64_t plainRows = 0;  // the same rows fetched plainly through the link
+    int saves = 0;               // the colleagues' saves, all together: the last one's number
+    int idleSaves = 0;           // those made while the window idled
+    SaveCost costs[kSaveKinds];  // by kind, as kSaveKindNames
     int nothingTrips = 0;    // an idle check with nobody saving
     uint64_t nothingDown = 0;
     bool same = false;
@@ -257,23 +275,28 @@
             window.reloadIfChangedElsewhere();
             f.nothingTrips = static_cast<int>(proxy.exchanges().size());
             f.nothingDown = proxy.bytesDown();
-            colleague(save(++f.saves, ids));
-            proxy.reset();
-            window.reloadIfChangedElsewhere();
-            f.trips = static_cast<int>(proxy.exchanges().size());
-            f.bytesDown = proxy.bytesDown();
-            f.bytesUp = proxy.bytesUp();
+            f.idleSaves = f.saves;
             {
-                // The same row fetched plainly through the link, on a connection opened beforehand.
+                // Each kind of save once, then the row it changed fetched plainly through the link,
+                // on one connection opened beforehand and closed after the last: neither its opening
+                // nor its closing is counted with a check.
                 MYSQL* plain = nullptr;
                 db::openQuietly(plain, db::programmeSettings());
-                proxy.reset();
-                const std::string one = f.saves % 3 == 1   ? "SELECT * FROM comp WHERE id = " + companyId
-                                        : f.saves % 3 == 2 ? "SELECT * FROM timeslot WHERE id = " + headId
-                                                           : "SELECT * FROM timeslot WHERE id = " + ids.shownId;
-                if (plain && mysql_real_query(plain, one.data(), one.size()) == 0)
-                    if (MYSQL_RES* r = mysql_store_result(plain)) mysql_free_result(r);
-                f.plainRows = proxy.bytesDown();
+                for (int n = 0; n < kSaveKinds; ++n) {
+                    const int number = ++f.saves;
+                    SaveCost& cost = f.costs[number % kSaveKinds];
+                    colleague(save(number, ids));
+                    proxy.reset();
+                    window.reloadIfChangedElsewhere();
+                    cost.trips = static_cast<int>(proxy.exchanges().size());
+                    cost.bytesDown = proxy.bytesDown();
+                    cost.bytesUp = proxy.bytesUp();
+                    const std::string one = changedRow(number, ids);
+                    proxy.reset();
+                    if (plain && mysql_real_query(plain, one.data(), one.size()) == 0)
+                        if (MYSQL_RES* r = mysql_store_result(plain)) mysql_free_result(r);
+                    cost.plainRow = proxy.bytesDown();
+                }
                 if (plain) mysql_close(plain);
             }
 
@@ -324,15 +347,19 @@
         "openings); while it idles for %d s with a colleague saving every %d s (%d saves): %.1f ms (%d over 16 "
         "ms) (target <= 16 ms: %s); the machine's own, with no window: %.1f ms; the window's construction "
         "before its event loop: %.1f ms\n",
-        f.openStall, f.openOver16, f.opens.size(), kIdleMs / 1000, kSaveEveryMs / 1000, f.saves - 1, f.idleStall,
+        f.openStall, f.openOver16, f.opens.size(), kIdleMs / 1000, kSaveEveryMs / 1000, f.idleSaves, f.idleStall,
         f.idleOver16, verdict(std::max(f.openStall, f.idleStall) <= 16.0), f.machineStall, f.windowMade);
-    std::printf(
-        "  one colleague's save, on an idle workstation: %d round trips, %llu bytes down, %llu up; the row it "
-        "changed fetched plainly: %llu bytes (target <= 2 round trips: %s); an idle check with nobody "
-        "saving: %d round trip, %llu bytes down\n",
-        f.trips, static_cast<unsigned long long>(f.bytesDown), static_cast<unsigned long long>(f.bytesUp),
-        static_cast<unsigned long long>(f.plainRows), verdict(f.trips <= 2), f.nothingTrips,
-        static_cast<unsigned long long>(f.nothingDown));
+    for (int kind = 0; kind < kSaveKinds; ++kind) {
+        const SaveCost& cost = f.costs[kind];
+        std::printf(
+            "  one colleague's save (%s), on an idle workstation: %d round trips, %llu bytes down, %llu up; the "
+            "row it changed fetched plainly: %llu bytes (target <= 2 round trips: %s)\n",
+            kSaveKindNames[kind], cost.trips, static_cast<unsigned long long>(cost.bytesDown),
+            static_cast<unsigned long long>(cost.bytesUp), static_cast<unsigned long long>(cost.plainRow),
+            verdict(cost.trips <= 2));
+    }
+    std::printf("  an idle check with nobody saving: %d round trip, %llu bytes down\n", f.nothingTrips,
+                static_cast<unsigned long long>(f.nothingDown));
     std::printf(
         "  the window's own save (a company renamed, %d times): %.0f ms from the save's start to the lists "
         "showing it (median; the save's statements %.0f ms of it, on the window's thread), %d round trips for "
